The failed-write test in the ini file tests installs a diagnostic handler that refers to a local vector, and removes it by hand partway through. If the check on the first four warnings fails, the test returns with the handler still installed, pointing at a destroyed vector. The handler should go away however the test ends, so that one failure cannot corrupt later tests. The existing checks should stay.

The failed-write test declares a local vector `lines` and passes `SetDiagnosticHandler` a lambda that captures it by reference. The handler is process-wide and stays installed until `SetDiagnosticHandler(nullptr)` runs, after the write to `gone/config.ini`. Between those two calls stands `ASSERT_EQ(lines.size(), 4u)`, and a failed `ASSERT_EQ` returns from the test body at once. The manual reset is then skipped, and the handler outlives the vector it writes to.

Suppose one fault goes unreported, so that `lines` holds three entries at that check. Today the test fails and returns, `lines` is destroyed, and the next diagnostic in the process calls `push_back` on a dead vector, which is undefined behaviour. One plain failure could then show up as a crash in an unrelated test. With a scoped capture, the same three entries still fail the same check, but the destructor removes the handler during the return, and later messages go to standard error again. In a passing run both forms see four entries after the loop and five after the write into the missing folder.

I want to tie the handler to a scope, just as `FaultGuard` clears the write fault in its destructor. A small `DiagnosticCapture` can own the vector, install the handler in its constructor and remove it in its destructor. Moving the manual reset above the first assertion would not work alone, because the fifth message still has to be captured, so the handler would need installing a second time. Turning the assertion into an `EXPECT_EQ` would let the test go on to index `lines[1]` in a vector that may be too short. Owning the vector inside the guard also means that nobody has to get the order of two declarations right.

Lifetime needs some care. The lambda captures `this`, so a copied guard would leave the handler bound to the wrong object, and its destructor would remove the handler early; I therefore delete the copy operations. The vector is a member, so it is constructed before the constructor body installs the handler and destroyed after the destructor body has removed it. The handler never sees a vector that is not alive.

One small difference follows. The capture now lasts to the end of the test, so any warning from the write to `folder.ini` is collected rather than printed to standard error. This does not disturb the check for five entries or the look at the fifth one, because both come before that write, but the comment saying that the handler is removed there has to change. I do not add a count for the later failures, since how many lines they report still has to be checked. The test should keep pinning the four warnings, the full text of the second, and the reason in the fifth.

@@ -30,6 +30,21 @@
     ~FaultGuard() { SetAtomicWriteFault(std::nullopt); }
 };
 
+// Collects the diagnostic lines reported during the guard's scope. The destructor removes the
+// handler on every exit, including the early return after a failed ASSERT, so the handler never
+// outlives the vector it writes to.
+struct DiagnosticCapture {
+    DiagnosticCapture() {
+        SetDiagnosticHandler([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~DiagnosticCapture() { SetDiagnosticHandler(nullptr); }
+    // The handler holds this object's address, so the object must not be copied.
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 TEST(IniFile, WritesCreateAndUpdateTheFile) {
     TestSupport::ScopedTempDir dir;
     const std::string path = dir / "config.ini";
@@ -57,10 +72,9 @@
     const std::string path = dir / "saved.ini";
     const std::string before = "[Classic]\r\nGame=00\r\n; kept\r\n";
     ASSERT_TRUE(TestSupport::WriteFile(path, before));
-    std::vector<std::string> lines;
     // Every diagnostic line is captured, so each failure can be checked to be reported exactly
     // once.
-    SetDiagnosticHandler([&](const std::string& line) { lines.push_back(line); });
+    DiagnosticCapture diagnostics;
     using Stage = AtomicWriteFault::Stage;
     // The four faults are a write failing at once, a write cut short after 5 bytes, a failed sync
     // and a failed rename. The 5000-character value makes the write long enough to be cut after 5
@@ -74,16 +88,16 @@
         EXPECT_EQ(FilesIn(dir.Path()), 1u);
     }
     // Each failure is reported once, with the file and the reason (a short write: a full disk).
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(diagnostics.lines.size(), 4u);
     // lines[1] comes from the short write, which is reported with the reason for a full disk.
-    EXPECT_EQ(lines[1], "WARNING: could not write '" + path + "' (No space left on device); the file is unchanged");
+    EXPECT_EQ(diagnostics.lines[1],
+              "WARNING: could not write '" + path + "' (No space left on device); the file is unchanged");
     // Nothing can be written into a folder that does not exist; a folder is no file.
     EXPECT_FALSE(WriteIniValue(dir / "gone/config.ini", "A", "b", "c"));
-    // The handler is removed here, so the later failures are not added to lines, which stays at
-    // five.
-    SetDiagnosticHandler(nullptr);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[4].find("(No such file or directory)"), std::string::npos) << lines[4];
+    // The count is checked before the failures below, whose lines would be captured as well.
+    ASSERT_EQ(diagnostics.lines.size(), 5u);
+    EXPECT_NE(diagnostics.lines[4].find("(No such file or directory)"), std::string::npos)
+        << diagnostics.lines[4];
     // A directory with an ini file's name cannot be written as a file.
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_FALSE(WriteIniValue(dir / "folder.ini", "A", "b", "c"));
